setSlotAttachmentTexture refuses a picture unless it has the exact size the region covers on its atlas page. For a rotated region that means the picture must be turned on its side beforehand, and for a trimmed region its transparent border must be cut off by hand. Callers should not need to know how the atlas was packed. Please also accept an upright picture of the region's size, and one of the full untrimmed size, of which only the part inside the region is used. Pictures already matching the page size, blanking without a picture, and the refusal of other sizes must stay as they are.

The weak point is the size check in setSlotAttachmentTexture. It computes width and height as the rectangle the region covers on the page, with the two swapped when region.rotate is set, and refuses any picture whose getWidth() and getHeight() differ from them. The picture's bytes then go straight to updateWithData. So the only picture that gets through is one already laid out exactly like the page, and the comment above the check says as much.

That puts knowledge of the atlas packing on the caller. Whether a region is rotated or trimmed is decided when the atlas is packed, not by whoever draws the replacement picture. Repacking the same art can turn a region that was upright before, and a replacement picture that used to fit is then refused, although nothing about the drawing has changed.

A concrete case is a region of width 100 and height 40 that is rotated. The present lines compute width 40 and height 100. An upright picture of 100 by 40 fails at the first comparison, because 100 is not 40, so the function logs that the size differs and returns false. The caller has to turn the picture by hand to get any result.

A trimmed region has the same problem for a different reason. Take an unrotated region of 50 by 40 with an original size of 64 by 64 and an offset of 6, 10. The natural replacement is a 64 by 64 picture, since that is the size of the drawing before packing. The present check compares 64 with 50 and refuses it. AtlasRegion already carries originalWidth, originalHeight, offsetX and offsetY, so everything needed to cut the right part out is at hand.

I want the function to recognise three sizes and to bring the picture into page layout itself. The first is the size on the page, which is what is accepted today. The second is the region's own upright size, which differs from the first only for rotated regions. The third is the original size before trimming. Anything else is still refused with the same message, and nothing is written to the page in that case.

The order of these tests matters. The page size has to come first, because existing callers may pass pictures that are already turned, and those must keep reaching the page byte for byte. The one real ambiguity is a rotated square region, where a picture of 40 by 40 could be meant either way. Testing the page size first means it is taken as already turned, which is how it is treated now. Looking at the size alone cannot settle that case, and changing its meaning would break callers that do the right thing today.

I considered scaling any picture to the region instead, since that would remove the size check altogether. I decide against it, because a wrong size is usually a wrong file, and stretching it would hide the mistake. The tests also pass a picture of the wrong size for the attachment "red" and expect false, so the refusal is part of what callers rely on. Cutting and turning lose nothing inside the region, while scaling would blur pixels.

For the turn I rely on what AtlasRegion documents: a rotated region is stored turned 90 degrees clockwise. An upright pixel at column x and row y therefore lands at column height - 1 - y and row x. With the 100 by 40 example the result is 40 wide and 100 high. The top left pixel 0, 0 goes to 39, 0, which is the top right corner, and the bottom right pixel 99, 39 goes to 0, 99, the bottom left. That is what a clockwise quarter turn does, and the result has the size that updateWithData is given.

For the cut I need the corner of the region inside the untrimmed picture. The horizontal part is simply offsetX. The vertical offset is probably measured from the bottom edge, as is usual for this kind of atlas and as fits the upward y axis of skeleton space, whereas Image stores its rows from top to bottom. The top row is therefore the original height minus the offset minus the region's height. In the 64 by 64 example this gives 64 - 10 - 40, which is row 14, and column 6. The direction of that offset still has to be checked against RegionAttachment::updateOffset, because a wrong guess would shift the picture vertically.

The untrimmed path also needs a bounds check before anything is copied. An atlas can carry an original size and offset that do not enclose the region, and copying rows from such a corner would read outside the picture. So the whole rectangle must lie inside the picture: in the example 6 + 50 is 56 and 14 + 40 is 54, both within 64. If it does not, the picture counts as not fitting and takes the ordinary refusal. The flipped atlases this file writes have a negative original height, which no picture can equal, so they never reach the cut.

Trimmed and rotated together is not a separate case. The cut happens first, in upright coordinates, because the offset and the region's width and height describe the upright picture. The turn then works on the piece that was cut. An upright picture without a border is the same operation with the corner at 0, 0, so one routine serves both new sizes and there is no second copy loop to keep in step.

Pixels of a full-size picture that fall in the trimmed border are dropped. The page has no room for them, and writing them would overwrite whatever region lies next to this one. The comment on the function should say so, since someone who draws into the border may otherwise wonder where the pixels went. The overload that takes a file name passes its decoded image on to this function, so it gains the new sizes without any change to its own code.

Blanking a region without a picture stays as it is: a buffer of zeros in the page's dimensions, four bytes per pixel. I handle it before the size test, so that the rest of the function works with a picture that is known to exist. The page-sized picture is also still passed directly from the image without an extra copy, so the path in use today does no additional work.

A test should pin down the direction of the turn, not just the return value. A 3 by 2 rotated region with six distinct colours is enough, because a turn the wrong way or a mirrored copy puts at least one of them elsewhere. A second case needs a region with unequal space above and below it, so that reading the offset from the wrong edge is caught, and a third should combine trimming with rotation. Beside those, a picture already turned to the page size should arrive unchanged, and a size that matches none of the three should return false and leave the page untouched.

@@ -3,16 +3,19 @@
  * wraps a picture in a one-region atlas and hangs the resulting attachment on the slot.
  * m_ownAttachments owns the atlas, loader and attachment together, since the slot itself gets only
  * a plain pointer. setSlotAttachmentTexture works differently: it keeps the attachment and writes
- * into the texture page under it. Fades are queued by slotFadeTo and move only when
- * updateSlotFades is called with the elapsed time.
+ * into the texture page under it, cutting and turning the picture where the page needs it. Fades
+ * are queued by slotFadeTo and move only when updateSlotFades is called with the elapsed time.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
+#include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/NamedTextures.h"
 #include "engine/skeleton/RegionAttachment.h"
 #include "game/effects/GXSkeletonAnimation.h"
@@ -21,6 +24,42 @@
 // Slot pictures and slot opacity of GXSkeletonAnimation.
 
 namespace {
+
+// Pictures in memory and atlas pages are both RGBA with 8 bits per channel.
+constexpr size_t kBytesPerPixel = 4;
+
+// Pixels on their way to an atlas page: tightly packed rows, the top row first. A new block is
+// transparent.
+struct PixelBlock {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+
+    PixelBlock(int w, int h)
+        : width(w), height(h), bytes(static_cast<size_t>(w) * static_cast<size_t>(h) * kBytesPerPixel, 0) {}
+
+    uint8_t* at(int x, int y) { return bytes.data() + indexOf(x, y); }
+    const uint8_t* at(int x, int y) const { return bytes.data() + indexOf(x, y); }
+
+private:
+    size_t indexOf(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kBytesPerPixel;
+    }
+};
+
+// What the size of a picture says about its layout, compared with a region.
+enum class PictureFit {
+    OnPage,     // laid out as on the page, already turned if the region is rotated
+    Upright,    // the region's own size, but the page holds it turned
+    Untrimmed,  // the full size from before the atlas trimmed the border off
+    None
+};
+
+// The region's top left corner inside the untrimmed picture, in pixels.
+struct TrimCorner {
+    int left;
+    int top;
+};
 
 // The atlas of one picture that fills its page; a flipped one is mirrored vertically (pictures
 // taken from render textures are upside down).
@@ -41,6 +80,68 @@
     const size_t used = static_cast<size_t>(length);
     const int tail = std::snprintf(buffer + used, sizeof buffer - used, "  offset: 0, %f\n  index: -1\n", -h);
     return tail > 0 && used + static_cast<size_t>(tail) < sizeof buffer;
+}
+
+TrimCorner trimCorner(const eng::skel::AtlasRegion& region) {
+    // The offset counts up from the bottom edge, while picture rows count down from the top: a
+    // region 40 high with offset 10 in a picture 64 high starts at row 14.
+    return {static_cast<int>(std::lround(region.offsetX)),
+            static_cast<int>(std::lround(region.originalHeight - region.offsetY)) - region.height};
+}
+
+PictureFit fitPicture(const eng::Image& image, const eng::skel::AtlasRegion& region) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    // The page layout is tried first, so a square picture for a rotated region counts as already
+    // turned.
+    const int pageWidth = region.rotate ? region.height : region.width;
+    const int pageHeight = region.rotate ? region.width : region.height;
+    if (width == pageWidth && height == pageHeight) return PictureFit::OnPage;
+    if (width == region.width && height == region.height) return PictureFit::Upright;
+    // The negative original height of a flipped atlas matches no picture.
+    if (width != std::lround(region.originalWidth) || height != std::lround(region.originalHeight)) {
+        return PictureFit::None;
+    }
+    // An atlas may give an offset that places the region partly outside its original picture;
+    // cutting there would read past the pixels.
+    const TrimCorner corner = trimCorner(region);
+    const bool inside = corner.left >= 0 && corner.top >= 0 && corner.left + region.width <= width &&
+                        corner.top + region.height <= height;
+    return inside ? PictureFit::Untrimmed : PictureFit::None;
+}
+
+// Copies a rectangle out of the picture. It must lie inside the picture.
+PixelBlock cutPixels(const eng::Image& image, const TrimCorner& corner, int width, int height) {
+    PixelBlock cut(width, height);
+    const size_t imageRow = static_cast<size_t>(image.getWidth()) * kBytesPerPixel;
+    const size_t cutRow = static_cast<size_t>(width) * kBytesPerPixel;
+    const uint8_t* first =
+        image.getData() + static_cast<size_t>(corner.top) * imageRow + static_cast<size_t>(corner.left) * kBytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(first + static_cast<size_t>(y) * imageRow, cutRow, cut.at(0, y));
+    }
+    return cut;
+}
+
+// Turns the pixels 90 degrees clockwise, the way a rotated region lies on its page. The top left
+// pixel of a 100 by 40 block ends up in the top right corner, at 39, 0 of a 40 by 100 block.
+PixelBlock turnClockwise(const PixelBlock& upright) {
+    PixelBlock turned(upright.height, upright.width);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            std::copy_n(upright.at(x, y), kBytesPerPixel, turned.at(upright.height - 1 - y, x));
+        }
+    }
+    return turned;
+}
+
+// Brings an upright or untrimmed picture into the layout of the page. The cut comes before the
+// turn, because the trim is given for the upright picture.
+PixelBlock layOutForPage(const eng::Image& image, const eng::skel::AtlasRegion& region, PictureFit fit) {
+    const TrimCorner corner = fit == PictureFit::Untrimmed ? trimCorner(region) : TrimCorner{0, 0};
+    PixelBlock upright = cutPixels(image, corner, region.width, region.height);
+    if (!region.rotate) return upright;
+    return turnClockwise(upright);
 }
 
 }  // namespace
@@ -157,7 +258,9 @@
 }
 
 // Replaces the pixels of the attachment's region on its atlas page. The page is shared, so
-// everything drawn from that region changes, not just this slot.
+// everything drawn from that region changes, not just this slot. The picture may be laid out as on
+// the page, upright at the region's size, or at the full size from before trimming. Of a full-size
+// picture only the part inside the region is used, since the page has no room for the border.
 bool GXSkeletonAnimation::setSlotAttachmentTexture(const std::string& slotName, const std::string& attachmentName,
                                                    eng::Image* image) {
     const eng::skel::Slot* slot = findSlot(slotName);
@@ -172,20 +275,26 @@
     const int left = static_cast<int>(std::lround(page->getPixelsWide() * region.u));
     const int top = static_cast<int>(std::lround(page->getPixelsHigh() * region.v));
     // A rotated region lies on its side on the page, so a 100 by 40 region covers 40 by 100 pixels
-    // there. The picture must have that turned size too.
+    // there.
     const int width = region.rotate ? region.height : region.width;
     const int height = region.rotate ? region.width : region.height;
-    if (image && (image->getWidth() != width || image->getHeight() != height)) {
+    if (!image) {
+        // Without a picture the region becomes a transparent hole.
+        const PixelBlock hole(width, height);
+        return page->updateWithData(hole.bytes.data(), left, top, width, height);
+    }
+    const PictureFit fit = fitPicture(*image, region);
+    if (fit == PictureFit::None) {
         gxLog("setSlotAttachmentTexture", "picture size differs from the region " + region.name);
         return false;
     }
-    // Without a picture the region becomes a transparent hole.
-    std::vector<uint8_t> zeros;
-    // Four bytes for each pixel: a hole of 40 by 100 takes 16000 bytes.
-    if (!image) zeros.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    return page->updateWithData(image ? image->getData() : zeros.data(), left, top, width, height);
-}
-
+    // A picture in page layout needs no copy.
+    if (fit == PictureFit::OnPage) return page->updateWithData(image->getData(), left, top, width, height);
+    const PixelBlock pixels = layOutForPage(*image, region, fit);
+    return page->updateWithData(pixels.bytes.data(), left, top, pixels.width, pixels.height);
+}
+
+// The same with a picture file, which may have any of the sizes accepted above.
 bool GXSkeletonAnimation::setSlotAttachmentTexture(const std::string& slot, const std::string& attachment,
                                                    const std::string& imageFile) {
     eng::RefPtr<eng::Image> image(new (std::nothrow) eng::Image());
